An event can be sent to just one output port at a time, so a message meant for the whole setup, such as a reset SysEx or all notes off, has to be repeated by the caller for each port. Let an event with portId 0xFFFFFFFF go to every output open at that moment. The result should be S_OK only if at least one output is open and each accepted the event. That id must not be requestable as a port.

midiOutDispatch takes one event and looks up a single entry in m_outputLocks by event->portId. An event with portId 0xFFFFFFFF is treated like any other id there. Since no port with that number is likely to be open, the call probably ends in E_FAIL. A caller who wants to reach the whole setup has to get the open ids, copy the event and call once per port. A client that holds only the asynchronous output interface probably has no direct way to learn which outputs are open.

The id needs some care. Zero looks tempting because requestPort already refuses it, but the registry probably also yields 0 for a port it does not know. An unresolved port would then turn a failed send into one that reaches every device. 0xFFFFFFFF has no such meaning, and system ports are numbered from 1, so a real port does not get that far. requestPort currently rejects only 0, so it has to reject this value as well, for both directions. That also guarantees that the list of open outputs never contains the reserved id, so midiOutDispatch can call itself for each port without recursing endlessly.

The fan-out belongs after the null check and before any lock is taken. openPorts(1) returns a copy of the ids, and each nested call then goes through the ordinary single-port path with its own locking. Sending inside one long hold of m_mapMutex would be shorter, but it would take the map lock before a port lock, and that order can deadlock against a release. The event is const, so I copy the record and change only portId in the copy. longData is then shared between the two records, which is fine as long as sending only reads it.

Suppose outputs 1 and 3 are open and a note-on with data 3C 64 arrives with portId 0xFFFFFFFF. Today the lookup searches for 4294967295 and neither port receives anything. With the new branch the copy goes out with portId 1 and then with portId 3, and the result is S_OK if both accept it. If port 1 fails, port 3 is still tried and the caller gets the failure code, because a reset should reach as many devices as possible. With no output open the result is E_FAIL, since nothing was sent. A port released between the copying of the ids and its turn counts as a failure too. An event with portId 3 takes the same path as before.

Tests should pin down delivery to two open outputs, the failure result with none open, a failing output that does not stop the next one, and requestPort returning false for 0xFFFFFFFF in both directions. The thru filter treats any dispatch result other than S_OK as a failure, so the combined result fits how callers already read it. One cost remains: the sends run one after another on the caller's thread, so a long SysEx probably takes correspondingly longer with more ports open.

@@ -22,6 +22,10 @@
 
 // Shared by the inputs of all clients, so a stamp gives the order of arrival and not a clock time.
 std::atomic<UInt64> ClientIUnknown::s_timeCounter{0};
+
+// The portId of an event meant for every open output. System ports are numbered from 1, so none of
+// them gets this id. 0 is not used for it, because 0 stands for a port that was not found.
+constexpr UInt32 kAllOutputPorts = 0xFFFFFFFFu;
 
 // --- event queue ---
 
@@ -371,9 +375,10 @@
 IMPAsyncOutput* ClientIUnknown::asyncOutput() const { return m_asyncOutput; }
 
 // Requests are not counted: asking for an open port succeeds without opening it again, so two
-// requests for output 7 are undone by one release. Port id 0 is refused.
+// requests for output 7 are undone by one release. Port id 0 is refused, and so is kAllOutputPorts,
+// which midiOutDispatch does not take for a single port.
 bool ClientIUnknown::requestPort(int direction, UInt32 portId) {
-  if (portId == 0) return false;
+  if (portId == 0 || portId == kAllOutputPorts) return false;
   if (direction == 0) {
     if (m_inputs.count(portId)) return true;
     auto* input = new TAppMIDIIn;
@@ -481,6 +486,22 @@
   // Without the send bit there is nothing to do, and this counts as success even for a null event.
   if (!(mode & kMPAsyncSend)) return S_OK;
   if (!event) return E_POINTER;
+  if (event->portId == kAllOutputPorts) {
+    // Works on a copy of the ids and holds no lock of its own: each nested call takes the lock of
+    // its port and frees it before the next one, so the lock order stays as it is for one port.
+    const QList<UInt32> ids = openPorts(1);
+    HRESULT result = ids.isEmpty() ? E_FAIL : S_OK;
+    // A flat copy is enough, since sending only reads the long data.
+    tagMPEVENT copy = *event;
+    for (UInt32 id : ids) {
+      copy.portId = id;
+      // A port that fails, or was released in the meantime, does not keep the event from the
+      // others, but the caller gets to know of it.
+      const HRESULT r = midiOutDispatch(&copy, mode);
+      if (r != S_OK) result = r;
+    }
+    return result;
+  }
   std::recursive_mutex* portLock = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mapMutex);
